The short memory tests promise that whatever the presentation makes while a call fails is something whole that draws, but they hardly check the drawing. A layer manager that survives a failure is only composed, with the result thrown away. Each layer made in the sweep is only counted, and only a further layer made afterwards is given a picture. A still image source only has to have a surface, whatever it holds. Please make these tests check the pixels that surviving managers, layers and still pictures give, so that something half made cannot pass.

The sweeps run a constructor again and again with a different call failing, and then inspect the result with failures switched off. For a layer manager, the check confirms that four surfaces exist and then calls composeFrame with its result cast to void. That proves the call does not crash, but it says nothing about whether the manager can put a picture on its screenSurface.

The layer sweep has a clearer gap. Its check compares layerCountOf(manager) with before plus one when a layer was made, so it proves only that the layer is linked. The comment further down says that every layer that was made draws, yet the code under it creates a new layer, top, at priority 8 and gives the picture to that one. The layers from the sweep itself never receive an image. The image source test is similar for a still picture: EXPECT_NE on imageSurface accepts any surface, including a blank one.

What I want is one check that gives a layer a picture and reads the screen, used by both the manager sweep and the layer sweep. A free function next to layerCountOf suits this, because the manager sweep must pass its own made manager and not the fixture's. It takes the manager, the layer and the run number, and it puts the run number in a SCOPED_TRACE so that a failure tells which run went wrong.

One picture would be too weak for the layer sweep, because all its runs share one screen. If each run drew only red, a layer that draws nothing could pass on the red left by the run before. So the function sets red.png and then blue.png, composes after each, and expects composeFrame to return 0, which the header documents as new content to present. The pixel at (5, 5) lies inside both 8 by 8 pictures when the layer sits at the origin. Since every check ends on blue, the next one starts by requiring a change to red.

Layers from earlier runs stay in the manager at the same priority 7, and I do not want to rely on where a new layer goes among its equals. If an older layer kept its blue picture, it might cover a newer one and make a sound layer look broken. The function therefore ends by asking for a picture that does not exist. The header says setLayerImage then returns 0 and leaves the layer empty, so I check both the result and that layer->image is null. This is simpler than giving every run its own priority, and it leaves the createLayer call being swept as it is.

Take a run of the layer sweep in which createLayer returns a layer that is linked but never drawn. At present the count is before + 1 and the run passes. With the new check, setLayerImage might still return 1, but the pixel would not be (200, 0, 0) after red.png and (0, 0, 200) after blue.png, so the run fails. Likewise, a still source for red.png with an all-black surface passes EXPECT_NE today, whereas reading (5, 5) and comparing it with kRed rejects it.

The manager test has to write both pictures before start(), and the layer test needs blue.png beside its red one. In the manager sweep I keep the composition of the empty manager, because it covers the case without a font, and only then create a layer on made and draw with it. No fault is armed at that point, so createLayer has to succeed. The comment above top must change too, since that code shows that one more layer above the others draws, while the sweep now covers the layers it made.

I leave the animated source's picture alone. When memory is short its first frame may have no surface, since the header allows a null one, so demanding a red pixel in every surviving run could reject a legitimate result. A still picture has no such allowance, as the present check already requires a surface whenever a source is returned. The existing assertions all stay, so the tests only become stricter.

@@ -25,12 +25,32 @@
   return count;
 }
 
+// Gives the layer two pictures of "ga" in turn, red.png and blue.png, and checks that the
+// screen shows each. Ending on blue, it leaves no red that the next layer's check could
+// mistake for its own. The layer is empty again afterwards, so that it covers no other.
+void expectLayerDraws(LayerManager* manager, Layer* layer, long nth) {
+  SCOPED_TRACE("run " + std::to_string(nth));
+  struct Picture {
+    const char* name;
+    Rgb colour;
+  };
+  for (const Picture& picture : {Picture{"red.png", kRed}, Picture{"blue.png", kBlue}}) {
+    EXPECT_EQ(setLayerImage(manager, layer, picture.name), 1) << picture.name;
+    EXPECT_EQ(composeFrame(manager), 0) << picture.name;
+    EXPECT_EQ(pixelAt(manager->screenSurface, 5, 5), picture.colour) << picture.name;
+  }
+  EXPECT_EQ(setLayerImage(manager, layer, "no-such-picture.png"), 0);
+  EXPECT_EQ(layer->image, nullptr);
+}
+
 class PresentationShortMemory : public EngineTest {
  protected:
   FaultsOff off;
 };
 
 TEST_F(PresentationShortMemory, ALayerManagerIsWholeOrNone) {
+  writeFile("ga/red.png", solidPng(8, 8, kRed));
+  writeFile("ga/blue.png", solidPng(8, 8, kBlue));
   start();
   forEachFault([](FaultSource source, FaultMode mode) {
     SCOPED_TRACE(trace(source, mode));
@@ -44,6 +64,10 @@
                 << nth;
             // A manager without its font (which is optional) composes too.
             (void)composeFrame(made);
+            // With memory back, it takes a layer and shows that layer's pictures.
+            Layer* layer = createLayer(made, false, false, 0, 0, 640, 480, 7);
+            ASSERT_NE(layer, nullptr) << nth;
+            expectLayerDraws(made, layer, nth);
           }
           if (!failed) {
             EXPECT_NE(made, nullptr);
@@ -57,6 +81,7 @@
 }
 
 TEST_F(PresentationShortMemory, ALayerIsMadeAndLinkedOrNotMadeAtAll) {
+  writeFile("ga/blue.png", solidPng(8, 8, kBlue));
   writeFile("ga/red.png", solidPng(8, 8, kRed));
   start();
   forEachFault([&](FaultSource source, FaultMode mode) {
@@ -67,6 +92,8 @@
         source, mode, [&](long) { made = createLayer(manager, false, false, 0, 0, 640, 480, 7); },
         [&](long nth, bool failed) {
           EXPECT_EQ(layerCountOf(manager), before + (made ? 1 : 0)) << nth;
+          // Every layer that was made draws.
+          if (made) expectLayerDraws(manager, made, nth);
           if (!failed) {
             EXPECT_NE(made, nullptr);
           }
@@ -77,7 +104,7 @@
       EXPECT_GT(sweep.failedRuns, 0);
     }
   });
-  // Every layer that was made draws.
+  // One more layer, above all those that the sweeps left, draws too.
   Layer* top = createLayer(manager, false, false, 0, 0, 640, 480, 8);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(setLayerImage(manager, top, "red.png"), 1);
@@ -121,6 +148,8 @@
                 setFakeTicks(0);
               } else {
                 EXPECT_NE(imageSurface(made), nullptr) << nth;
+                // The surface holds the picture, not just its size.
+                EXPECT_EQ(pixelAt(imageSurface(made), 5, 5), kRed) << nth;
               }
             }
             if (!failed) {
